Every diamond of the panel fill's damask holds the same small four-petal flower. Spread over a full panel, the fill therefore reads as a plain grid of one stamp rather than as woven cloth.

Please give the fill a second flower, related to the first but clearly different, and let the two alternate so that diamonds sharing a side never match. The existing flower keeps its look. The tile must still repeat without a seam, and it must stay dark and quiet enough for the bright texts printed on it. The stored panel picture should show the same new fill.

The flower code in DrawFillTile has a single motif. The lambda takes only a centre, places four petals at k * kPi / 2, and closes with a small gilt disc of radius 2.2. The double loop calls it wherever a + b is odd and calls stud otherwise. Nothing about the position reaches the drawing, so the diamonds all get an identical flower. The game lays this tile 4 x 3 into the panel fill, and over that area the repetition is what the eye picks up.

What I want is a second motif that belongs to the same cloth. The simplest relative of the present flower is the same four petals turned by 45 degrees, slightly larger, with a small bead in each gap between petals. I describe a motif with three numbers: the turn of the petals, their size, and the distance of the beads from the centre, where 0 means no beads. The plain flower is then turn 0, size 1 and no beads, and the beaded one is turn kPi / 4, size 1.15 and beads at 11 px. The lambda takes one of these as a third argument.

I considered a separate lambda for the second flower, but it would repeat the petal path, its colours and the gilt centre, and the two flowers could drift apart later. An eight-petal rosette is also possible. However, petals only 45 degrees apart would overlap near the centre, and because the petals are translucent, the overlaps would show as brighter patches. Four petals plus beads avoid that.

The choice of motif has to give a chessboard of diamonds. Diamonds that share a side have centres 32 px apart both across and down, so b always differs by one between them. The parity of b is therefore enough: odd rows get the beaded flower and even rows the plain one. The loop starts at -1, and in C++ -1 % 2 is -1, so I compare with != 0 rather than == 1; otherwise the row above the tile would get the wrong flower.

The seam is the main thing to protect. kTile is 256 and the rows are 32 px apart, so the tile is 8 rows high, and 8 is even. Row 0 and row 8 both get the plain flower, while row -1 and row 7 both get the beaded one. A flower cut by the top edge is thus completed by the same kind at the bottom edge. Across the left and right edges b does not change at all, so a = 0 and a = 8 agree as well.

Two diamonds show the effect. At a = 1, b = 0 the centre is (32, 0); the petals are 11 px long and one tip lies at (43, 0), both now and afterwards, because a turn of 0 and a scale of 1 leave the path as it is. At a = 0, b = 1 the centre is (0, 32), and today its tips lie at (11, 32), (0, 43), (-11, 32) and (0, 21). With the beaded flower the petals are 12.65 px long and point along the diagonals, so one tip lands near (8.9, 40.9), and the four beads sit where the old tips were. The half that falls left of x = 0 is supplied by the flower at (256, 32).

Brightness matters because texts are printed over this tile. The beads use the same blue and the same alpha of 0.55 as the petals, over a small dark shadow, so they bring in no lighter colour. The beaded flower keeps the gilt centre unchanged.

The pixels of kPanelTileFrame change, and so do those of the stored kPanelFrame, since that picture is filled with the same tile; the sizes stay as they are. Any stored reference image of these frames would have to be renewed, which still has to be checked. A useful test would draw the tile twice side by side and once above itself and look for breaks at the joins, and would also confirm that the area around (32, 64) keeps its present pixels while the area around (64, 32) differs.

@@ -4,7 +4,8 @@
 //        panel fill (frame 465), which must cover 1004 x 748 for a full
 //        1024 x 768 panel; it repeats seamlessly. Texts are printed on it in
 //        bright green, yellow, red and pink with a dark shadow, so it is dark
-//        and quiet: deep blue velvet with a faint damask pattern.
+//        and quiet: deep blue velvet with a faint damask pattern, in which a
+//        plain and a beaded flower alternate.
 //        (465, the panel fill itself, is blank in the file and stored with
 //        the other blank run-time pictures.)
 //   444  panel border pieces, 30 x 30: the four 15 x 15 quarters are the
@@ -29,6 +30,16 @@
 using namespace draw;
 using namespace ui;
 using namespace torvane::frames;
+
+// A flower of the damask: four petals around a gilt centre and, when beadAt
+// is above 0, a bead in each gap between two petals.
+struct Flower {
+  double turn;    // of the petals away from the axes, in radians
+  double size;    // of the petals; at 1 they are 11 px long
+  double beadAt;  // distance of the beads from the centre in px; 0 = no beads
+};
+constexpr Flower kPlainFlower = {0.0, 1.0, 0.0};
+constexpr Flower kBeadedFlower = {kPi / 4, 1.15, 11.0};
 
 Image DrawFillTile() {
   constexpr int kTile = 256, kCell = 64;
@@ -58,13 +69,15 @@
   };
   lattice(1, 1, Hex(0x0A0C20), 0.55);  // the groove's shadow
   lattice(0, 0, Hex(0x5A5E96), 0.45);  // its lit edge
-  // A small four-petal flower in each diamond and a stud at each crossing.
-  auto flower = [&](double cx, double cy) {
+  // A small four-petal flower in each diamond, plain and beaded by turns, and
+  // a stud at each crossing.
+  auto flower = [&](double cx, double cy, const Flower& f) {
     for (int k = 0; k < 4; ++k) {
-      const double a = k * kPi / 2;
+      const double a = f.turn + k * kPi / 2;
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       cairo_rotate(cr, a);
+      cairo_scale(cr, f.size, f.size);
       cairo_new_path(cr);
       cairo_move_to(cr, 0, 0);
       cairo_curve_to(cr, 4, -3, 8, -3, 11, 0);
@@ -78,6 +91,19 @@
       SetColour(cr, Hex(0x4A4F8C), 0.55);
       cairo_fill(cr);
     }
+    if (f.beadAt > 0) {
+      // The petals' own blue, so that the beads are no brighter than they are.
+      for (int k = 0; k < 4; ++k) {
+        const double a = f.turn + (k + 0.5) * kPi / 2;
+        const double x = cx + f.beadAt * std::cos(a), y = cy + f.beadAt * std::sin(a);
+        cairo_arc(cr, x + 0.5, y + 0.5, 1.6, 0, 2 * kPi);
+        SetColour(cr, Hex(0x0A0C20), 0.5);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, 1.4, 0, 2 * kPi);
+        SetColour(cr, Hex(0x4A4F8C), 0.55);
+        cairo_fill(cr);
+      }
+    }
     cairo_arc(cr, cx, cy, 2.2, 0, 2 * kPi);
     SetColour(cr, Hex(0x8A7A4A), 0.6);
     cairo_fill(cr);
@@ -94,7 +120,10 @@
     for (int b = -1; b <= kTile / 32; ++b) {
       const double x = a * 32.0, y = b * 32.0;
       if ((a + b) % 2 != 0)
-        flower(x, y);
+        // Diamonds that share a side lie one row apart, so the row's parity
+        // alternates the flowers; the tile is 8 rows high, so they also
+        // alternate across its edges.
+        flower(x, y, b % 2 != 0 ? kBeadedFlower : kPlainFlower);
       else
         stud(x, y);
     }
